A request target that is a full http URL, such as `GET http://cam:8080/640,480 HTTP/1.1`, is refused as a bad path today, although HTTP/1.1 requires servers to accept that form and clients configured to use a proxy send it. Such a URL should lead to the same frame, static file or refusal as its path and query alone, and a URL with no path should mean the index page. The scheme should match in any letter case. Malformed hosts or ports, user info and other schemes should still be refused as bad paths. Targets that begin with '/' must behave as before.

The need comes from the first test in `route_path`. It returns the default `route` when the path is empty or when its first character is not '/', and only otherwise takes `path.substr(1)` as `rest`. A request target in absolute form begins with the 'h' of "http://", so it fails that test before anything looks at the path inside it.

HTTP/1.1 describes two forms of target that matter for a GET. The usual one is the path with its query, and the other is the whole URL, which clients send when they believe they are talking to a proxy. The standard asks origin servers to accept the second form too. So the present refusal is a gap in what the server understands, not a judgement about the request.

Take "http://cam:8080/640,480?refresh=2" as an example. Under the present code `path[0]` is 'h', so `route_path` returns with `to` still at `bad_path`, and `width`, `height` and `refresh` all 0. With the change, "cam:8080" is recognised as the authority and `rest` becomes "640,480?refresh=2". This is exactly what "/640,480?refresh=2" gives today, so the result is a frame of 640 by 480 with a refresh of 2.

The right place for this is the step that produces `rest`. The code after it calls `refresh_value(rest)` and `scan_frame_size(rest, width, height)`, so it depends only on the text after the root slash. If one helper, `after_root`, yields that text for both forms, the routing rules stay in one copy and a URL cannot drift away from its plain path.

The alternative is to rewrite the target while the request is parsed, so that `parsed_request::path` never holds a URL. I prefer not to, because that field is documented as the request's path and the caller passes it straight to `route_path`. Keeping the decision in the router also means that the parser reports what the client sent. It also needs no copy: `static_path` is documented as a view into the path given, and `after_root` only narrows a view of that same text.

The authority has to end somewhere, and I let it end at the first '/' or '?', or at the end of the text. The '?' matters because "http://cam?refresh=5" is a valid URL with an empty path. In that case `rest` is "?refresh=5", the same text that "/?refresh=5" leaves after its slash. For "http://cam" alone `rest` is empty, as it is for "/", and an empty static path is documented as the index page. Only when a slash follows the authority does the helper remove one character.

I want malformed URLs to remain bad paths, so the authority is checked and not merely skipped. `is_authority` accepts a host name, or an IPv6 address in brackets, with an optional port. An empty authority, as in "http:///a.html", fails because `is_host_name` needs at least one character. User info also fails: '@' is not a host character, and in "user:pw@cam" the text after the colon is not a port. A '#' directly after the host is refused in the same way.

The host is checked for its form only and is not compared with a name of the server. `route_path` receives nothing but the path, so it has no name to compare with. The server can also probably be reached under several names and addresses, and a comparison would need configuration that belongs elsewhere. Ignoring a well-formed host is therefore the honest behaviour here.

For bracketed addresses I check the characters and require a colon, and I do not validate the groups. "[::1]:8080" passes: the text inside the brackets is "::1", and what follows the closing bracket is a colon and a port. A string such as "[1:2:3]" also passes although it is no complete address. Since the host does not influence the route, a full IPv6 parser would be a lot of code for no different answer.

The port can reuse `scan_integer`, but not alone, because that function follows `strtol` and accepts leading white space and a sign. `is_port` therefore first requires digits throughout, and then compares the value with 65535. A very long run of digits is safe, because `scan_integer` saturates at `INT64_MAX`, which is still above the bound. An empty port after the colon is allowed, since the URL syntax permits it; `scan_integer` sets the value to 0 there and the check passes.

The scheme must match without regard to case, so "HTTP://cam/" works as well. `mime_type` already folds 'A' to 'Z' by hand for file extensions, and a second copy of that arithmetic would be a poor start. I move it into `to_lower`, which `mime_type` then uses with the same result for every character. Similarly, the digit comparison in the loop of `scan_integer` becomes `is_digit`, with the same bounds of '0' and '9', because the port, host and address checks ask the same question.

I support "http://" and leave "https://" refused. A plain HTTP server that answers for an https URL would claim to be something it is not, and nothing in the routing suggests that this is wanted. If a TLS front end ever needs it, the scheme is one constant in `after_root`. The checks need `std::all_of`, `std::equal` and `std::min`, so `<algorithm>` has to be included, and the comment at the top should mention the URL form.

The behaviour for existing targets is easy to reason about. For a path that begins with '/', `after_root` returns `path.substr(1)` at once, which is the present expression. An empty path and a word such as "index.html" match neither form, so they return the default route as they do now. The visible difference for callers is that a well-formed http URL no longer yields `bad_path` merely for its form.

A test should pin the equivalence: for a handful of paths, `route_path` on the path and on "http://cam:8080" followed by that path should agree in every field. Beyond that, it should cover "http://cam", "http://cam?refresh=5", an upper-case scheme, "http://[::1]:8080/" and "http://cam:/" as accepted. As refused it should cover "http://", "http:///a.html", "http://cam:65536/", "http://cam:+80/", "http://user@cam/", "http://[::1/" and "https://cam/". Port 65535 belongs among the accepted cases, so that the bound is fixed from both sides.

@@ -1,7 +1,8 @@
 // The request's text and the answers' text: the head's end, lines within their limits,
-// the request line, the route of a path, the MIME table and the header.
+// the request line, the route of a path or of an http URL, the MIME table and the header.
 #include "shell/http/request_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -12,6 +13,18 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds the ASCII letters alone, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the prefix (given in lower case), without regard to case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char c) { return p == to_lower(c); });
+}
 
 // Bytes below 32 other than the tab, and DEL, end a request: none belongs in a
 // request line or header, and a path must never carry them to the file system.
@@ -37,7 +50,7 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   const std::size_t digits = at;
   std::int64_t v = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; at < text.size() && is_digit(text[at]); ++at) {
     const int d = text[at] - '0';
     v = v > (INT64_MAX - d) / 10 ? INT64_MAX : v * 10 + d;
   }
@@ -65,6 +78,69 @@
   std::int64_t value = 0;
   scan_integer(query.substr(key.size()), value);
   return value;
+}
+
+// The port of a URL: digits alone, at most 65535. An empty one, which the URL syntax
+// allows after the colon, stands for the default port.
+bool is_port(std::string_view text) {
+  // scan_integer would also take white space and a sign.
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return false;
+  std::int64_t port = 0;
+  scan_integer(text, port);
+  return port <= 65535;
+}
+
+// A host name or an IPv4 address, by its characters.
+bool is_host_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    const char lower = to_lower(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// The text between the brackets of an IPv6 address, by its characters: hexadecimal
+// digits, at least one colon, and the dots of an IPv4 address at its end.
+bool is_ipv6_text(std::string_view text) {
+  return text.find(':') != std::string_view::npos &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           const char lower = to_lower(c);
+           return is_digit(c) || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.';
+         });
+}
+
+// "host" or "[address]", with or without ":port". User info before the host is refused.
+bool is_authority(std::string_view text) {
+  std::size_t host_end = 0;
+  if (!text.empty() && text[0] == '[') {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return false;
+    if (!is_ipv6_text(text.substr(1, bracket - 1))) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+    if (!is_host_name(text.substr(0, host_end))) return false;
+  }
+  if (host_end == text.size()) return true;
+  return text[host_end] == ':' && is_port(text.substr(host_end + 1));
+}
+
+// The text after the root '/' of a request's target, which is a path ("/a?b") or a
+// whole URL ("http://host:port/a?b"), as clients send it to a proxy. A URL without a
+// path means the root. The host is checked for its form only: the server answers under
+// any name. Returns false, and leaves rest unchanged, for any other target.
+bool after_root(std::string_view target, std::string_view& rest) {
+  if (!target.empty() && target[0] == '/') {
+    rest = target.substr(1);
+    return true;
+  }
+  constexpr std::string_view scheme = "http://";
+  if (!starts_with_any_case(target, scheme)) return false;
+  const std::string_view url = target.substr(scheme.size());
+  const std::size_t authority_end = std::min(url.find_first_of("/?"), url.size());
+  if (!is_authority(url.substr(0, authority_end))) return false;
+  rest = url.substr(authority_end);
+  if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+  return true;
 }
 
 // The head's lines one after the other within the limits; false once no more can be
@@ -136,8 +212,9 @@
 
 route route_path(std::string_view path) {
   route r;
-  if (path.empty() || path[0] != '/') return r;
-  const std::string_view rest = path.substr(1);
+  // A path and a whole URL differ only in what comes before the root.
+  std::string_view rest;
+  if (!after_root(path, rest)) return r;
   r.refresh = refresh_value(rest);
   std::int64_t width = 0, height = 0;
   if (scan_frame_size(rest, width, height)) {
@@ -181,8 +258,7 @@
   const std::size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string extension(file_name.substr(dot));
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : extension) c = to_lower(c);
   static constexpr std::pair<std::string_view, const char*> table[] = {
       {".html", "text/html"}, {".htm", "text/html"},   {".txt", "text/plain"},
       {".css", "text/css"},   {".xml", "text/xml"},    {".js", "text/javascript"},
